When template or scene loading rejects a name, the error repeats the offending text and little else. A misspelled object key, layer, component type or "set" entry comes back as unknown. A long reference path is reported as naming no object, with no word on which part failed. A reference to an object without the right component does not say what that object has.

Content authors should get enough in the message to correct the file: the likely intended name, where a path breaks, and which components are present. Existing wording should remain as the start of each message, and what loads must not change.

Every failure I care about here, except a reference whose target fails its type test, is a failed name lookup. ParseNode rejects a key that is not in kNodeKeys, the "layer" branch rejects a string for which NameToLayer returns a negative value, ParseComponents rejects a type the registry does not find, ApplySet rejects a type missing from the copied root, and ResolveRefs rejects a path for which FindPath returns -1. In all five cases the message quotes the bad text and stops, although the valid names are within reach at that moment.

The path case is the worst. FindPath walks one segment at a time and sets current to -1 as soon as a child is missing, so it knows exactly which segment failed and under which object. That knowledge is lost because the function returns a plain int. An author who writes a path of four segments is told only that the whole path names no object, and has to compare each segment with the tree by hand.

The messages matter because the first error ends the parse. TemplateLibrary remembers a file that fails to load as failed and logs one error with the file, the JSON location and the reason. The reason is therefore the only explanation an author gets on each attempt, and one that gives the answer saves a search.

For misspellings I want the nearest valid name by edit distance. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each, because swapped letters are a very common slip. ASCII case is ignored in the count, so "Position" is at distance 0 from "position" and gets a suggestion even though the lookup itself stays case-sensitive.

A bad suggestion is worse than none, so the permitted distance grows with the length of the rejected name: (length + 1) / 3, capped at 3. A one-letter name permits 0 edits, a three-letter name 1, and a name of eight letters or more 3. When two candidates are equally near, the first one offered wins, which makes the text deterministic for a given order of names.

Take an object with the key "positon". Today the error is "unknown object key 'positon'". The name has seven letters, so (7 + 1) / 3 permits 2 edits, and "position" is 1 insertion away. The new text is "unknown object key 'positon'; did you mean 'position'?". A key such as "velocity" is near none of the listed keys, so its message stays exactly as it is now.

For paths, the alternative is to make FindPath report more, but its signature is declared in the class header and I want this to stay within the implementation. I move the walk into a file-local WalkPath that returns the object reached, the last parent and the last segment looked up, and FindPath returns just the node from it. On failure ResolveRefs repeats the walk to explain it. That costs a second traversal only when the load is already failing, and the explanation cannot drift from the lookup because both use the same code.

The move has to keep the present path rules. A trailing slash adds no segment, and empty or "." segments after the start are skipped. In a scene the first segment is matched literally against the top-level objects, even when it is empty or ".". The scene branch iterates over roots_ today. Looking for the first node whose parent is -1 gives the same object, because ParseScene passes -1 for each root and records the roots in storage order.

Consider a template whose root has a child "Body", which has a child "Gun", and a reference to "Body/Gnu". Today the reason is "'Body/Gnu' names no object in this template". With the new lines the walk stops with parent "Body" and segment "Gnu", one swap away from "Gun", and a three-letter name permits 1 edit. The message becomes "'Body/Gnu' names no object in this template: 'Body' has no child 'Gnu'; did you mean 'Gun'?".

Two other path mistakes are not misspellings. In a template the path starts below the root, so an author who begins with the root's own name gets a failure that looks wrong; the message now says that this name is left out. The other is a correct name in the wrong place: for "Gun" in the same tree, the message adds that 'Gun' is at 'Body/Gun'. I check an exact match elsewhere before a near match among the children, because an exact name is the stronger evidence.

A path offered in this way must work when it is pasted back. Siblings may share a name, in which case the first stored one wins, and a name may contain a slash, which no path can address. I therefore walk the composed path again and mention it only if it leads to the same node. I test just the first object with the matching name, so a tree full of duplicates does not cause one walk per duplicate.

For the component cases I also list what is there. A "set" entry that names a missing type reports the component types on the copied root, and a reference whose target fails its type test reports the types on the target. Both lists stop after eight names and give a count of the rest, and an object without components is described as such. The unknown scene key is left alone, because its message already states the only valid key.

The fuzzer calls both parse functions, so the extra work on hostile input needs a bound. The distance takes time proportional to the product of the two lengths, so names above 64 characters are neither compared nor suggested. A candidate whose length alone differs too much is skipped before any table is filled. None of this runs for content that loads, since each search begins after its lookup has failed.

Tests should pin down one suggestion per kind of name: an object key, a layer, a component type and a "set" entry, plus one key that is near nothing and keeps its present text. For paths they should cover a wrong middle segment, the root's own name in a template, an object that lives elsewhere and an empty path in a scene. They should also confirm that "Body/", "Body/./Gun" and duplicate sibling names resolve as before. Existing checks that look for the current wording at the start of a message should still hold; one that compares a whole message exactly would probably need a look.

@@ -4,9 +4,16 @@
  * then applies the node's own keys, its components and its children. References met while decoding
  * are gathered in refs_ and resolved to node indices only after the whole tree exists, because a
  * path may name an object that comes later. Errors go to the shared DecodeContext, whose scopes
- * track the JSON location, and the first one ends the parse with false.
+ * track the JSON location, and the first one ends the parse with false. An error about a name that
+ * was not found also says which valid name is nearest to it, when one is near enough.
  */
 #include "content/TemplateParser.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +38,180 @@
     for (const char* k : kNodeKeys)
         if (key == k) return true;
     return false;
+}
+
+// Longer names are neither compared nor suggested, which bounds the work spent on an error.
+constexpr size_t kMaxComparedLength = 64;
+// The most edits between a rejected name and a suggested one, however long they are.
+constexpr size_t kMaxEdits = 3;
+// Component types named in one error before the rest are only counted.
+constexpr size_t kMaxListedTypes = 8;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edits that turn a into b, ignoring case: inserting, deleting or replacing one character, or
+// swapping two neighbours, count as one each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name nearest to one that was rejected. The rejected name must outlive it.
+class NearestName {
+public:
+    // Short names allow fewer edits, or anything would be near them: none for one letter, one for
+    // "Gnu", three from eight letters on.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min((wanted.size() + 1) / 3, kMaxEdits) + 1) {}
+
+    // Of equally near names the first one offered is kept.
+    void Offer(std::string_view candidate) {
+        if (candidate.empty() || candidate.size() > kMaxComparedLength || wanted_.size() > kMaxComparedLength) return;
+        // The lengths alone already need this many edits.
+        const size_t gap = std::max(wanted_.size(), candidate.size()) - std::min(wanted_.size(), candidate.size());
+        if (gap >= limit_) return;
+        const size_t distance = EditDistance(wanted_, candidate);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        best_ = candidate;
+    }
+
+    // Text to append to an error; empty when no name was near enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : fmt::format("; did you mean '{}'?", best_);
+    }
+
+private:
+    std::string_view wanted_;
+    size_t limit_; // a candidate must be fewer edits away than this
+    std::string best_;
+};
+
+// The component types of one object, to complete "it has ...".
+std::string ListTypes(const std::vector<TemplateComponent>& components) {
+    if (components.empty()) return "no components";
+    std::string list;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i == kMaxListedTypes) return list + fmt::format(" and {} more", components.size() - i);
+        if (i > 0) list += ", ";
+        list += components[i].type->name;
+    }
+    return list;
+}
+
+// Where following a path ended.
+struct PathWalk {
+    int node = -1;            // the object the path names, or -1
+    int parent = -1;          // the object the last name was looked up under; -1: the top level
+    std::string_view segment; // the last name looked up, a view into the path
+};
+
+// The segments are views into path, which must outlive them. A trailing slash adds no segment:
+// "Body/" gives just "Body".
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        segments.push_back(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return segments;
+}
+
+// The first stored child of parent with this name, or -1. A parent of -1 searches the top level.
+// Children are stored after their parent, so the search starts just past it.
+int FindChild(const std::vector<TemplateNode>& nodes, int parent, std::string_view name) {
+    for (size_t i = static_cast<size_t>(parent + 1); i < nodes.size(); ++i)
+        if (nodes[i].parent == parent && nodes[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Goes down one level per segment. For "Body/Gun" in a template it finds a child of node 0 named
+// "Body", then a child of that node named "Gun". In a scene the first segment names a top-level
+// object.
+PathWalk WalkPath(const Template& t, std::string_view path, bool scene) {
+    const std::vector<std::string_view> segments = SplitPath(path);
+    PathWalk walk;
+    size_t first = 0;
+    if (scene) {
+        if (segments.empty()) return walk;
+        walk.segment = segments[0];
+        walk.node = FindChild(t.nodes(), -1, segments[0]);
+        first = 1;
+    } else if (!t.roots().empty()) {
+        walk.node = t.roots().front();
+    }
+    for (size_t s = first; s < segments.size() && walk.node >= 0; ++s) {
+        if (segments[s].empty() || segments[s] == ".") continue;
+        walk.parent = walk.node;
+        walk.segment = segments[s];
+        walk.node = FindChild(t.nodes(), walk.parent, walk.segment);
+    }
+    return walk;
+}
+
+// The path that content would write for a node; in a template the root's name is not part of it.
+std::string PathTo(const Template& t, int node, bool scene) {
+    std::string path;
+    for (int i = node; i >= 0; i = t.nodes()[static_cast<size_t>(i)].parent) {
+        const TemplateNode& n = t.nodes()[static_cast<size_t>(i)];
+        if (!scene && n.parent < 0) break;
+        path = path.empty() ? n.name : n.name + "/" + path;
+    }
+    return path;
+}
+
+// Says where a path that names no object breaks off, and what may have been meant.
+std::string ExplainMissing(const Template& t, const std::string& path, bool scene) {
+    const std::vector<TemplateNode>& nodes = t.nodes();
+    const PathWalk walk = WalkPath(t, path, scene);
+    // In a template an empty path is the root, so only a scene path fails without a name.
+    if (walk.segment.empty()) return " (a scene path starts with the name of a top-level object)";
+
+    std::string text;
+    if (walk.parent < 0) {
+        text = fmt::format(": no top-level object is named '{}'", walk.segment);
+    } else {
+        const TemplateNode& parent = nodes[static_cast<size_t>(walk.parent)];
+        if (!scene && parent.parent < 0) {
+            text = fmt::format(": the root has no child '{}'", walk.segment);
+            if (parent.name == walk.segment)
+                return text + "; a path in a template starts below the root, whose own name is left out";
+        } else {
+            text = fmt::format(": '{}' has no child '{}'", parent.name, walk.segment);
+        }
+    }
+
+    // The right name in the wrong place. The path is offered only if it leads to that object: a
+    // sibling of the same name may hide it, or a name may contain a slash.
+    for (size_t i = scene ? 0 : 1; i < nodes.size(); ++i) {
+        if (nodes[i].name != walk.segment) continue;
+        const std::string found = PathTo(t, static_cast<int>(i), scene);
+        if (WalkPath(t, found, scene).node == static_cast<int>(i))
+            return text + fmt::format("; '{}' is at '{}'", walk.segment, found);
+        break;
+    }
+
+    NearestName nearest(walk.segment);
+    for (const TemplateNode& n : nodes)
+        if (n.parent == walk.parent) nearest.Offer(n.name);
+    return text + nearest.Hint();
 }
 
 } // namespace
@@ -92,7 +273,9 @@
     for (const auto& [key, value] : j.items())
         if (!IsNodeKey(key)) {
             DecodeScope scope(ctx_, key);
-            return ctx_.Fail(fmt::format("unknown object key '{}'", key));
+            NearestName nearest(key);
+            for (const char* k : kNodeKeys) nearest.Offer(k);
+            return ctx_.Fail(fmt::format("unknown object key '{}'{}", key, nearest.Hint()));
         }
 
     int index;
@@ -134,8 +317,14 @@
         // A string is looked up as a layer name, and a negative result means no such layer.
         // Anything else is decoded as an index and must be below LayerNames::kCount.
         if (it->is_string()) {
-            const int layer = LayerNames::NameToLayer(it->get<std::string>());
-            if (layer < 0) return ctx_.Fail(fmt::format("unknown layer '{}'", it->get<std::string>()));
+            const std::string& layerName = it->get_ref<const std::string&>();
+            const int layer = LayerNames::NameToLayer(layerName);
+            if (layer < 0) {
+                // Unnamed layers have an empty name, which is never suggested.
+                NearestName nearest(layerName);
+                for (const std::string& known : LayerNames::All()) nearest.Offer(known);
+                return ctx_.Fail(fmt::format("unknown layer '{}'{}", layerName, nearest.Hint()));
+            }
             node().layer = layer;
         } else {
             int layer = 0;
@@ -202,7 +391,10 @@
         const ComponentType* type = ctx_.registry().Find(typeIt->get<std::string>());
         if (!type) {
             DecodeScope scope(ctx_, "type");
-            return ctx_.Fail(fmt::format("unknown component type '{}'", typeIt->get<std::string>()));
+            const std::string& typeName = typeIt->get_ref<const std::string&>();
+            NearestName nearest(typeName);
+            for (const std::string& known : ctx_.registry().TypeNames()) nearest.Offer(known);
+            return ctx_.Fail(fmt::format("unknown component type '{}'{}", typeName, nearest.Hint()));
         }
         TemplateComponent tc;
         tc.type = type;
@@ -239,7 +431,12 @@
         int found = -1;
         for (size_t i = 0; i < components.size() && found < 0; ++i)
             if (components[i].type->name == typeName) found = static_cast<int>(i);
-        if (found < 0) return ctx_.Fail(fmt::format("the copied template has no '{}' component on its root", typeName));
+        if (found < 0) {
+            NearestName nearest(typeName);
+            for (const TemplateComponent& present : components) nearest.Offer(present.type->name);
+            return ctx_.Fail(fmt::format("the copied template has no '{}' component on its root (it has {}){}",
+                                         typeName, ListTypes(components), nearest.Hint()));
+        }
         TemplateComponent& tc = components[static_cast<size_t>(found)];
         // Decodes over the copied prototype. All keys go to DecodeFields here, "enabled" included,
         // since nothing is split off as in ParseComponents.
@@ -303,43 +500,10 @@
 
 // Returns the node index for a path, or -1. In a template the path starts below the root, so an
 // empty path is the root itself and the root's name is not part of it. In a scene the first
-// segment names a top-level object, and an empty path finds nothing.
+// segment names a top-level object, and an empty path finds nothing. Among siblings with the same
+// name, the first stored wins.
 int TemplateParser::FindPath(const Template& t, const std::string& path, bool scene) const {
-    std::vector<std::string_view> segments;
-    std::string_view rest(path);
-    // The segments are views into path, which outlives them. A trailing slash adds no segment:
-    // "Body/" gives just "Body".
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        segments.push_back(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    int current = -1;
-    size_t first = 0;
-    if (scene) {
-        if (segments.empty()) return -1;
-        for (int root : t.roots_)
-            if (t.nodes_[static_cast<size_t>(root)].name == segments[0]) {
-                current = root;
-                break;
-            }
-        first = 1;
-    } else {
-        current = t.roots_.empty() ? -1 : t.roots_.front();
-    }
-    // Goes down one level per segment. For "Body/Gun" in a template it finds a child of node 0
-    // named "Body", then a child of that node named "Gun". Among siblings with the same name, the
-    // first stored wins.
-    for (size_t s = first; s < segments.size() && current >= 0; ++s) {
-        if (segments[s].empty() || segments[s] == ".") continue;
-        int next = -1;
-        // Children are stored after their parent, so the search can start just past the current
-        // node.
-        for (size_t i = static_cast<size_t>(current) + 1; i < t.nodes_.size() && next < 0; ++i)
-            if (t.nodes_[i].parent == current && t.nodes_[i].name == segments[s]) next = static_cast<int>(i);
-        current = next;
-    }
-    return current;
+    return WalkPath(t, path, scene).node;
 }
 
 // Turns each gathered reference into a binding with node indices. The tree must be complete by
@@ -356,7 +520,8 @@
                 // The JSON scopes of the field closed long ago, so the error uses the location
                 // saved with the reference.
                 ctx_.FailAt(raw.ref.pointer,
-                            fmt::format("'{}' names no object in this {}", path, scene ? "scene" : "template"));
+                            fmt::format("'{}' names no object in this {}{}", path, scene ? "scene" : "template",
+                                        ExplainMissing(t, path, scene)));
                 return false;
             }
             // When the reference has a type test, it is given the target's prototypes, since no
@@ -368,7 +533,8 @@
                     prototypes.push_back(tc.prototype.get());
                 if (!raw.ref.accepts(prototypes)) {
                     ctx_.FailAt(raw.ref.pointer,
-                                fmt::format("object '{}' has no component of the referenced type", path));
+                                fmt::format("object '{}' has no component of the referenced type (it has {})", path,
+                                            ListTypes(t.nodes_[static_cast<size_t>(target)].components)));
                     return false;
                 }
             }
